On the shelf, a line of a tile's name that is too wide for a grid tile is simply cut off. Because the line is centred, it loses letters at both ends, and nothing shows that text is missing. Type labels have no ellipsis either, and a long section title stops mid-letter. Long text should end in an ellipsis in grid names, type labels and section titles, as it does in list rows, so that the beginning stays readable and the shortening is obvious. Text that fits its place should be drawn whole, list rows included.

In a grid tile, each line of `wrappedName` is drawn with `Qt::AlignHCenter` into a rectangle as wide as the tile minus 8, under a clip of the same width. Nothing measures the line first. Centring a line that is wider than its rectangle pushes both ends outside, so the clip removes the start of the word as well as its end. The start is the part people recognise a name by, so this is the worst place to lose letters.

Take a frame 96 wide, which gives a name rectangle 88 wide, and a line that measures 120. Today the line begins 16 before the rectangle and ends 16 after it, so 16 is lost on each side. With elision, the line is shortened until it and its ellipsis fit into 88, and the result is centred. The first letters are then visible, and the ellipsis says that something is missing. A line that measures 70 is drawn in full in the same position both before and after.

The section title has a milder form of the same problem. It is left aligned, so only its end is lost: with a `labelWidth` of 92 the label is 80 wide, and a title that measures 100 loses its last 20 without any sign. The type label is centred like the grid name and is also passed to `drawText` unmeasured. Most type labels are short words and probably fit, but a narrow tile or a large font can still make one too wide, so it should follow the same rule.

List rows already do the right thing: they pass the name through `elidedText` with `Qt::ElideRight` before drawing it. That suggests the solution, which is to let the other three places do the same. Repeating the measuring and drawing in each of them would invite them to drift apart, so I put both steps into one small helper, `drawElided`, next to `fillRounded`. It measures with the font that is set on the painter, so the existing order, where `setFont` comes before the drawing, has to stay as it is.

One detail of the list row should not be copied. It truncates the available width to an `int`, so a row 200.5 wide with a 48 icon has 134.5 for the name but measures against 134. A name 134.3 wide is therefore shortened although it fits. In the grid this would be a regression, because a line that fits today could suddenly get an ellipsis. I use `QFontMetricsF` with the rectangle's real width instead, and the list row gets the same precision. At a row width of 200 both ways give 134, so only fractional widths can differ, and by less than one unit.

I considered eliding the whole name once instead of line by line, but the name contains line breaks and each line has its own rectangle. Shortening each line separately keeps the number of lines and their positions, so the type label stays where it is. I also keep both clips. They are no longer needed for the width, but they still hold tall glyphs within the height of the name and of the title. Their comments have to say that now, since the present ones describe cutting off long text. Lifting the clip before the type label remains necessary.

In a very narrow tile the width falls back to 1, where not even the ellipsis fits. The helper then probably draws nothing, where today a sliver of a letter appears. I accept that, because the list row already handles its own minimum width through the same Qt function, and a sliver tells the user nothing.

A test can paint into a `QImage` and compare pictures. A tile with a line that is too wide should look the same as a tile whose line was shortened beforehand with `QFontMetricsF` to the same width, and the same comparison works for a type label and a section title. A two-line name with only one long line should leave the short line whole. A list name that lies between the truncated and the real width should come out without an ellipsis.

@@ -10,6 +10,7 @@
 #include "core/model/vantle.h"
 #include "core/store/rgbcolor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Draws one line of text with the painter's current font and pen. Text wider than the rectangle is
+// shortened at its end and gets an ellipsis; text that fits is drawn as it is.
+void drawElided(QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    // Measured in floating point: with the width cut to a whole number, a text that just fits a
+    // rectangle 134.5 wide would be shortened.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -80,9 +91,8 @@
         const QRectF name(frame.x() + style.iconSize + 13,
                           frame.y() + (frame.height() - style.lineHeight) / 2,
                           std::max(w - style.iconSize - 18, 1.0), style.lineHeight);
-        const QString elided =
-            painter.fontMetrics().elidedText(tile.wrappedName, Qt::ElideRight, int(name.width()));
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        drawElided(painter, name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   tile.wrappedName);
         // A list row ends here, so it shows no type label even when showsType is set.
         return;
     }
@@ -92,21 +102,22 @@
     const QRectF name(frame.x() + 4, icon.bottom() + 4, std::max(w - 8, 1.0),
                       double(lines) * style.lineHeight);
     painter.save();
-    // Lines too wide for the tile are cut off here, not elided. The clip has to be lifted before
-    // the type label, which lies below this rectangle.
+    // Each line is elided on its own, so the number of lines stays the same. The clip only holds
+    // tall glyphs within the height of the name. It has to be lifted before the type label, which
+    // lies below this rectangle.
     painter.setClipRect(name);
     double y = name.y();
     for (const QStringView line : QStringView(tile.wrappedName).split(u'\n')) {
-        painter.drawText(QRectF(name.x(), y, name.width(), style.lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.toString());
+        drawElided(painter, QRectF(name.x(), y, name.width(), style.lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.toString());
         y += style.lineHeight;
     }
     painter.restore();
     if (style.showsType) {
         painter.setFont(style.typeFont);
         painter.setPen(style.palette.muted);
-        painter.drawText(QRectF(frame.x() + 4, name.bottom(), std::max(w - 8, 1.0), 15),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tile.typeLabel);
+        drawElided(painter, QRectF(frame.x() + 4, name.bottom(), std::max(w - 8, 1.0), 15),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tile.typeLabel);
     }
 }
 
@@ -120,10 +131,10 @@
     painter.setPen(style.headerColor);
     const QRectF label(frame.x() + 8, frame.y() + 12, std::max(labelWidth - 12, 1.0), 18);
     painter.save();
-    // A title longer than labelWidth allows is clipped, which keeps it out of the space to its
-    // right.
+    // A title longer than labelWidth allows is elided, which keeps it out of the space to its
+    // right. The clip holds tall glyphs within the height of the label.
     painter.setClipRect(label);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    drawElided(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
 
